The exact-point tests of pymGroupRecognizer project model points only with the frontal view, and they check votes and counts but not the resulting pose. The pose is checked only on warped pictures with loose bounds, and the rectified-pose test ignores the translation. A slightly wrong pose search would therefore pass.

Please cover the pose search with error-free frame points under the same turned views as the warped frames, with tighter bounds. Also check that matches to displaced frame points stay out of the inliers, and that rectified poses keep their translation. Existing checks must stay as strict.

The tests get frame points into the recogniser in two ways. One warps a model picture and detects corners in it. The other, `addExactPoints`, projects the first n model points straight into the frame and names each one's source. The second way has no detection error and no resampling error, so anything wrong in the result has to come from the selection and the pose search. That makes it the better instrument for judging the pose, yet today it is not used for that.

The cause is in the helper itself. `addExactPoints` sets its `truth` pose from `kFront` and `kFrontDistance`, so every caller gets the frontal view at distance 1.1. The two tests that call it look at the winning model, the vote count, the selected matches and the inlier count. Neither asks for the rotation or translation that comes out.

The pose is compared in the warped-frame test, but with bounds that suit detected corners: 3.0 degrees and 0.03 of the true distance. For the view with translation (0.03, -0.02, 1.2) the true length is about 1.2005, so a result that put the plane at z = 1.23 would have a relative error of about 0.025 and pass. With error-free points there is no excuse for being that far off, and a bound of 0.01 would reject it.

So I let `addExactPoints` take the rotation and translation to project with. The two present callers pass `kFront` and `kFrontDistance` explicitly and get the same points as before. I prefer this to a second helper for turned views, because the body would be identical apart from one call, and two copies of a projection routine in a test invite them to drift apart.

A concrete point shows the difference. A model point at (0.1, 0.05, 0) under the frontal view lands at about (392.2, 203.1) with the 640 by 480 test camera of focal length 800. That is the only kind of position the helper can produce now. Under the view turned by 10 degrees about x and 90 about z at distance 1.3, the same point lands at about (350.0, 301.5), with a depth of about 1.291 instead of 1.1. Only in such views do the points have different depths, which is what makes the rotation part of the solution do real work.

For the views I reuse the four that the warped-frame test already holds in a local table. I move them to file scope as `kShownViews`, with the model, the three angles and the translation unchanged, and give the record a `Rotation()` that performs the same degree conversion and multiplication by `kFront`. Sharing them has a benefit beyond saving lines: when a view fails on the picture but passes on exact points, the fault lies in detection or matching and not in the search.

The comparison of a pose with the truth also moves into a helper, `expectPose`, with the two bounds as arguments. The warped-frame test passes 3.0 and 0.03, which are the numbers it uses today, and `relativeError` is the same quotient of distance and true length written with `cv::norm`. A missing pose still fails through the `ASSERT_TRUE` inside the helper. That assertion returns from the helper rather than from the test, so the later checks of that view would still run, but the test fails either way.

The new exact-pose test takes 20 points of the shown model for each view. The vote test already needs 25 points of the first model and 21 of the second, so 20 asks nothing new of the trained models. It expects the right model, 20 selected matches, 20 inliers, and a pose within 0.5 degrees and 0.01 of the distance. I do not ask for something near machine precision, because the test should not depend on the solver's arithmetic or on how far the final fit iterates. Half a degree is still six times stricter than the picture test.

The second gap concerns wrong matches. A test that feeds only consistent points can say how many inliers there are, but it cannot say whether the right ones were chosen. I therefore take 24 exact points under the second view and move every fourth, then every third, 40 pixels to the right. Each point keeps its source, so it is still matched to its model point, and the match is simply wrong.

The expected numbers follow directly. With every fourth point moved, indices 0, 4, 8, 12, 16 and 20 are wrong and 18 inliers remain. With every third there are 8 wrong points and 16 inliers. Both counts are above the minimum support of 10, and 40 pixels is far beyond any inlier distance that these tests would sensibly use. The test also checks each point's own `inlier` mark and compares the class index of its model point, so a correct total reached with the wrong members would still be caught.

I deliberately stop short of moving half of the points. They all shift by the same amount, so twelve moved points would be nearly as consistent with a shifted plane as the twelve unmoved ones are with the true pose, and the outcome could become a matter of chance. With a quarter or a third moved, the unmoved points are a clear majority. A random draw of four is entirely clean in roughly 29 and 17 percent of cases respectively, so a search with several hundred draws should find a clean set. The number of draws it actually makes belongs to the training settings, and those are probably in the hundreds.

The rectified-pose test reads `T` from `GetPose` and then never looks at it. Its frames are rendered at `kFrontDistance`, which is (0, 0, 1.1), and a half turn about the camera axis, diag(-1, -1, 1), maps that vector onto itself. The translation must therefore be the same in the turned and unturned cases, and one extra comparison with the picture bound of 0.03 covers both. I leave the existing angle checks there exactly as they are, including the separate one for the facing view.

Some things I leave out on purpose. I do not assert anything about frame points after a failed detection, because what is written into them in that case is not a rule I can derive from these tests. I also do not add pose checks to the vote test: both models lie on the same plane there and are shown under the same view, so the pose would say nothing about which model won.

What remains to confirm is that the tighter bounds hold for each view on both models. The points have no error, and the recogniser's header says that the best pose is fitted by least squares to its inliers, so the fit should settle on the true pose. If one of these views ever fails, that points to the solver or the fit, which is exactly the signal that is missing today.

@@ -359,32 +359,50 @@
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / CV_PI;
 }
 
+// The distance between two translations over the length of the true one.
+double relativeError(const double t[3], const double truth[3]) {
+    const cv::Vec3d expected(truth);
+    return cv::norm(cv::Vec3d(t) - expected) / cv::norm(expected);
+}
+
+// The pose handed out is the true one within an angle and a relative distance.
+void expectPose(const pymGroupRecognizer& recognizer, const cv::Matx33d& Rtrue, const double ttrue[3],
+                double maxDegrees, double maxRelative) {
+    double R[9], t[3];
+    ASSERT_TRUE(recognizer.GetPose(R, t));
+    EXPECT_LT(angleBetween(R, Rtrue), maxDegrees);
+    EXPECT_LT(relativeError(t, ttrue), maxRelative);
+}
+
+// A model shown at t, turned by the angles from the frontal view.
+struct ShownView {
+    int model;
+    double ax, ay, az;  // degrees
+    double t[3];
+
+    cv::Matx33d Rotation() const {
+        const double d = CV_PI / 180.0;
+        return rotationOf(ax * d, ay * d, az * d) * kFront;
+    }
+};
+
+const ShownView kShownViews[] = {
+    {0, 0, 0, 0, {0.0, 0.0, 1.1}},
+    {0, 20, -10, 15, {0.03, -0.02, 1.2}},
+    {1, -15, 25, -30, {-0.02, 0.04, 1.0}},
+    {1, 10, 0, 90, {0.0, 0.0, 1.3}},
+};
+
 TEST(pymGroupRecognizer, RecognisesTheShownModelAndItsPoseInWarpedFrames) {
     Scene scene = trainedScene();
-    struct Case {
-        int model;
-        double ax, ay, az;  // degrees
-        double tx, ty, tz;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0.0, 0.0, 1.1},     {0, 20, -10, 15, 0.03, -0.02, 1.2},
-        {1, -15, 25, -30, -0.02, 0.04, 1.0}, {1, 10, 0, 90, 0.0, 0.0, 1.3},
-    };
-    for (const Case& c : cases) {
+    for (const ShownView& c : kShownViews) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " angles " << c.ax << "," << c.ay << "," << c.az);
-        const double d = CV_PI / 180.0;
-        const cv::Matx33d Rtrue = rotationOf(c.ax * d, c.ay * d, c.az * d) * kFront;
-        const double ttrue[3] = {c.tx, c.ty, c.tz};
+        const cv::Matx33d Rtrue = c.Rotation();
         Frame frame;
-        renderFrame(scene, c.model, Rtrue.val, ttrue, frame);
+        renderFrame(scene, c.model, Rtrue.val, c.t, frame);
         ASSERT_TRUE(scene.recognizer->Detect(frame.image, nullptr, &frame.points, false, 0));
         EXPECT_EQ(scene.recognizer->GetRecognizedModel(), c.model);
-        double R[9], t[3];
-        ASSERT_TRUE(scene.recognizer->GetPose(R, t));
-        EXPECT_LT(angleBetween(R, Rtrue), 3.0);
-        const double error = std::sqrt((t[0] - c.tx) * (t[0] - c.tx) + (t[1] - c.ty) * (t[1] - c.ty) +
-                                       (t[2] - c.tz) * (t[2] - c.tz));
-        EXPECT_LT(error / std::sqrt(c.tx * c.tx + c.ty * c.ty + c.tz * c.tz), 0.03);
+        expectPose(*scene.recognizer, Rtrue, c.t, 3.0, 0.03);
         EXPECT_GT(scene.recognizer->GetBestInlierCount(), 10);
         // Inliers are written into the frame points, with their model points.
         int marked = 0;
@@ -419,6 +437,7 @@
         ASSERT_TRUE(scene.recognizer->GetPose(R, T));
         EXPECT_EQ(Rtrue(1, 2) > 1e-9, c.turned);
         EXPECT_LT(angleBetween(R, c.turned ? halfTurn * Rtrue * halfTurn : Rtrue), 3.0);
+        EXPECT_LT(relativeError(T, kFrontDistance), 0.03);  // on the camera axis: the turn keeps it
         if (c.ax == 0.0) {
             EXPECT_LT(angleBetween(R, Rtrue), 3.0);
         }
@@ -449,11 +468,12 @@
     }
 }
 
-// Frame points exactly where the frontal pose shows the first n model points of a model.
-void addExactPoints(Scene& scene, int model, int n, pymMatchObservationSet& out) {
+// Frame points exactly where the pose shows the first n model points of a model.
+void addExactPoints(Scene& scene, int model, int n, const cv::Matx33d& R, const double t[3],
+                    pymMatchObservationSet& out) {
     pymProjectivePose truth;
     truth.SetCameraParameters(test::camera640());
-    truth.SetRotationTranslation(kFront.val, kFrontDistance);
+    truth.SetRotationTranslation(R.val, t);
     pymMatchObservationSet& points = scene.recognizer->GetModelKeyframe(model)->GetPoints();
     ASSERT_GE(points.Count(), n);
     for (int i = 0; i < n; ++i) {
@@ -474,8 +494,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " : " << c.second);
         pymMatchObservationSet frame(64);
-        addExactPoints(scene, 0, c.first, frame);
-        addExactPoints(scene, 1, c.second, frame);
+        addExactPoints(scene, 0, c.first, kFront, kFrontDistance, frame);
+        addExactPoints(scene, 1, c.second, kFront, kFrontDistance, frame);
         ASSERT_TRUE(scene.recognizer->Detect(cv::Mat(), nullptr, &frame, false, 0));
         EXPECT_EQ(scene.recognizer->GetRecognizedModel(), c.winner);
         EXPECT_EQ(scene.recognizer->GetBestVoteCount(), std::max(c.first, c.second));
@@ -499,12 +519,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         pymMatchObservationSet few(64);
-        addExactPoints(scene, 0, c.points, few);
+        addExactPoints(scene, 0, c.points, kFront, kFrontDistance, few);
         EXPECT_EQ(scene.recognizer->Detect(cv::Mat(), nullptr, &few, false, 0), c.found);
         EXPECT_EQ(scene.recognizer->GetSelectedMatchCount(), c.points);
         EXPECT_EQ(scene.recognizer->GetBestInlierCount(), c.inliers);
     }
 }
 
+// Without detection and warping errors only the pose search can be wrong.
+TEST(pymGroupRecognizer, ExactPointsGiveBackThePoseTheyWereProjectedWith) {
+    Scene scene = trainedScene();
+    const int count = 20;
+    for (const ShownView& c : kShownViews) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " angles " << c.ax << "," << c.ay << "," << c.az);
+        const cv::Matx33d Rtrue = c.Rotation();
+        pymMatchObservationSet frame(64);
+        addExactPoints(scene, c.model, count, Rtrue, c.t, frame);
+        ASSERT_TRUE(scene.recognizer->Detect(cv::Mat(), nullptr, &frame, false, 0));
+        EXPECT_EQ(scene.recognizer->GetRecognizedModel(), c.model);
+        EXPECT_EQ(scene.recognizer->GetSelectedMatchCount(), count);
+        EXPECT_EQ(scene.recognizer->GetBestInlierCount(), count);
+        expectPose(*scene.recognizer, Rtrue, c.t, 0.5, 0.01);
+    }
+}
+
+TEST(pymGroupRecognizer, MatchesToDisplacedFramePointsStayOutOfTheInliers) {
+    Scene scene = trainedScene();
+    const int count = 24;
+    const ShownView& view = kShownViews[1];
+    const cv::Matx33d Rtrue = view.Rotation();
+    const pymMatchObservationSet& points = scene.recognizer->GetModelKeyframe(view.model)->GetPoints();
+    for (const int wrongEvery : {4, 3}) {
+        SCOPED_TRACE(wrongEvery);
+        pymMatchObservationSet frame(64);
+        addExactPoints(scene, view.model, count, Rtrue, view.t, frame);
+        for (int i = 0; i < frame.Count(); i += wrongEvery) frame[i].u += 40.0;
+        ASSERT_TRUE(scene.recognizer->Detect(cv::Mat(), nullptr, &frame, false, 0));
+        EXPECT_EQ(scene.recognizer->GetSelectedMatchCount(), count);
+        EXPECT_EQ(scene.recognizer->GetBestInlierCount(), count - count / wrongEvery);
+        expectPose(*scene.recognizer, Rtrue, view.t, 0.5, 0.01);
+        for (int i = 0; i < frame.Count(); ++i) {
+            const bool wrong = i % wrongEvery == 0;
+            EXPECT_EQ(frame[i].inlier != 0, !wrong) << "point " << i;
+            if (wrong) continue;
+            ASSERT_NE(frame[i].model, nullptr);
+            EXPECT_EQ(frame[i].model->classIndex, points[i].classIndex);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZE
